A failed install can leave the folder half changed. If moving the unpacked files into place goes wrong part of the way, entries moved earlier stay replaced, and in Replace mode the old folder is already deleted when its successor cannot take its place. The header promises that nothing in place has changed after a failure, and callers rely on that to keep showing the old content. When a move fails, please have install put back what it had replaced and take away what it had added, in both Replace and Merge mode. The return value, the error text and the deletion of the zip should stay as they are.

The contract of install is that a false result means nothing in place has changed. Unpacking and checking happen in the staging folder, so a failure there is harmless. The trouble starts in the last loop, which moves the staged entries into dir one after another. From its first successful move onwards, dir differs from what it was, and the failure exits in that loop only call cleanup, which deletes staging and the zip. Nothing remembers what has been overwritten.

Replace mode shows the worst case. The loop calls fs::remove_all on target and then fs::rename from staging. Suppose dir holds a folder animals and the archive brings a new animals. If the rename fails, the old animals is already deleted and cleanup then deletes the staged one, so install returns false with "cannot move into place" and the user has neither version. With several top-level entries, those handled before the failing one also stay replaced.

Merge mode has the same weakness at a finer grain. mergeInto overwrites files one by one and returns false at the first error. Take a dir with icons/a.png and a plain file named fonts, and an archive with icons/a.png and fonts/b.ttf. If icons comes first, the new a.png is moved over the old one. Then create_directories fails for fonts, because a plain file has that name, and install returns false while a.png keeps its new content.

The cure is to stop destroying anything until all moves have succeeded. I want a small Journal that renames whatever stands at a target into a backup folder and records that step, then records the new entry once it is in place. On failure, rollBack goes through the steps from newest to oldest, deletes what is new and renames what was kept back to its target. On success, cleanup deletes the backup folder together with staging and the zip.

In the icons example, the steps are then the old icons/a.png kept as 0 in the backup folder, followed by icons/a.png as a new entry. When fonts fails, rollBack first removes the new a.png and then renames 0 back to icons/a.png. The plain file fonts was never touched. In the animals example, the old folder sits in the backup as 0 when the rename fails, and it simply returns to its name. The order matters, because a kept folder cannot be renamed onto a new folder that still has files in it.

I considered checking beforehand whether every move would work, but such a check cannot foresee every rename error, and the state can change between check and move. Copying the old content before the loop would also allow a restore, yet it costs time and disk space in proportion to that content and can itself run out of space. Renames inside dir avoid both, since the old data stays where it is on disk. The staged files already depend on being renamed into dir, so the backup asks nothing new of the file system.

The backup folder needs a name that fits what exists. I build it from the zip's file name with a leading dot and the ending ".old.staging". It ends in ".staging", the same suffix the staging folders have, and clearStale should therefore pick it up after a kill; that match is worth confirming in a test. The next install of the same zip must also delete a leftover backup before it starts, because the numbered names begin at 0 again and could collide with old ones. It already does so for staging, so the second call belongs beside it.

Inside the backup I number the kept entries by the count of steps so far, instead of keeping their own names. Merge can set aside files of the same name from different folders, and their plain names would clash. Each entry set aside adds a step, so no number is used twice within one install.

Folders need care too. mergeInto creates missing ones, and a folder that did not exist before should disappear again on failure. create_directories returns true only when it made something, so that result decides whether the folder is recorded as new. Where a link stands in the way of a nested folder, the present code removes the link; now it is set aside, and symlink_status makes sure that the link itself is moved and not the folder it points to. A file arriving where a folder stands goes through the same replace call, so that folder is kept as well.

There is a price. In Merge mode a rename over an existing file swaps it in one step, whereas now the old file leaves first and the new one follows, so for a moment the name is free. A kill in that moment leaves the file missing. Replace mode already has a longer gap of that kind, because remove_all runs before the rename. I accept the short gap, since a failed move that returns normally is the case the contract speaks about. Rolling back is also best effort: if a rename back fails, there is no better place to put the old entry.

For callers nothing else changes. The error text stays "cannot move into place", the zip is still deleted on failure, and the signature of install is the same. RemoteCategoryHelper and DailyQuizHelper only use the result, so they need no adjustment. Disk usage should not peak higher than before, because the staged copy and the old content already exist side by side when the loop starts.

A test should use the Merge example, with a plain file blocking one of two top-level folders, and run it twice with the names swapped, because the iteration order is unspecified. After each run it should expect false, the old bytes in the other folder, no newly created folders, and neither the staging nor the backup folder nor the zip. A second test should cover success in both modes and check that the backup is gone. A third should plant a stale backup holding an entry named 0 and expect the next install to succeed.

@@ -2,6 +2,7 @@
 #include "content/ArchiveInstall.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "engine/services/ZipArchive.h"
 
@@ -11,32 +12,73 @@
 namespace fs = std::filesystem;
 
 // Unpacks a zip into a hidden staging folder beside it, checks the result there and then renames
-// the top-level entries into the zip's own folder. Past the first lines of install, each exit runs
-// cleanup, which deletes both staging and zip, and failures report through fail, whose error text
-// is optional. clearStale removes staging folders that an interrupted run left behind.
+// the top-level entries into the zip's own folder. What they replace waits in a backup folder until
+// all are in place, so that a failed move can be undone. Past the first lines of install, each exit
+// runs cleanup, which deletes staging, backup and zip, and failures report through fail, whose error
+// text is optional. clearStale removes the folders that an interrupted run left behind.
 bool fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
 }
 
-// Moves every file of from into to (creating folders), replacing files of the same name.
-bool mergeInto(const fs::path& from, const fs::path& to) {
+// Records each change made in place, so that a failed install can be undone.
+struct Journal {
+    struct Step {
+        fs::path target;
+        fs::path kept;  // where the old entry waits; empty when target is new
+    };
+    fs::path backup;
+    std::vector<Step> steps;
+
+    // Moves whatever is at target (a link itself, not what it points to) into the backup folder.
+    bool setAside(const fs::path& target) {
+        std::error_code ec;
+        if (fs::symlink_status(target, ec).type() == fs::file_type::not_found) return true;
+        fs::create_directories(backup, ec);
+        if (ec) return false;
+        // Numbered, as files of the same name can come from different folders.
+        const fs::path kept = backup / std::to_string(steps.size());
+        fs::rename(target, kept, ec);
+        if (!ec) steps.push_back({target, kept});
+        return !ec;
+    }
+    // Moves from to target after setting aside what was there.
+    bool replace(const fs::path& from, const fs::path& target) {
+        if (!setAside(target)) return false;
+        std::error_code ec;
+        fs::rename(from, target, ec);
+        if (!ec) steps.push_back({target, fs::path()});
+        return !ec;
+    }
+    // Newest first: a new entry has to go before the old one can return to its place.
+    void rollBack() {
+        std::error_code ec;
+        for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+            if (it->kept.empty()) fs::remove_all(it->target, ec);
+            else fs::rename(it->kept, it->target, ec);
+        }
+        steps.clear();
+    }
+};
+
+// Moves every file of from into to (creating folders), replacing files of the same name. After a
+// failure the journal holds what was done so far.
+bool mergeInto(const fs::path& from, const fs::path& to, Journal& journal) {
     std::error_code ec;
-    fs::create_directories(to, ec);
+    if (fs::create_directories(to, ec)) journal.steps.push_back({to, fs::path()});
     if (ec) return false;
     for (const auto& e : fs::directory_iterator(from, ec)) {
         const fs::path target = to / e.path().filename();
         if (e.is_directory() && !e.is_symlink()) {
-            // symlink_status does not follow links, so a link to a folder is removed here instead
+            // symlink_status does not follow links, so a link to a folder is set aside here instead
             // of being merged through into the place it points to.
-            if (fs::exists(target, ec) && !fs::is_directory(fs::symlink_status(target, ec))) fs::remove(target, ec);
-            if (!mergeInto(e.path(), target)) return false;
+            if (fs::exists(target, ec) && !fs::is_directory(fs::symlink_status(target, ec)) &&
+                !journal.setAside(target))
+                return false;
+            if (!mergeInto(e.path(), target, journal)) return false;
             continue;
         }
-        // A rename cannot put a file over a folder, so the folder goes first.
-        if (fs::is_directory(fs::symlink_status(target, ec))) fs::remove_all(target, ec);
-        fs::rename(e.path(), target, ec);
-        if (ec) return false;
+        if (!journal.replace(e.path(), target)) return false;
     }
     return !ec;
 }
@@ -63,8 +105,12 @@
     const fs::path zip(r.zipPath);
     const fs::path dir = zip.parent_path();
     const fs::path staging = stagingFolderFor(r.zipPath);
+    // Ends in ".staging" too, so that clearStale finds it.
+    const fs::path backup = dir / ("." + zip.filename().string() + ".old.staging");
+    Journal journal{backup, {}};
     auto cleanup = [&] {
         fs::remove_all(staging, ec);
+        fs::remove_all(backup, ec);
         fs::remove(zip, ec);
     };
     if (dir.empty()) {
@@ -72,6 +118,7 @@
         return fail(error, "no folder");
     }
     // Leftovers of an interrupted install would otherwise mix with the new files.
+    fs::remove_all(backup, ec);
     fs::remove_all(staging, ec);
     auto archive = eng::ZipArchive::open(r.zipPath);
     if (!archive) return cleanup(), fail(error, "not a readable archive");
@@ -89,13 +136,12 @@
         const fs::path target = dir / e.path().filename();
         // Only folders are merged; a top-level file replaces its namesake in either mode.
         if (r.mode == Mode::Merge && e.is_directory()) {
-            if (!mergeInto(e.path(), target)) return cleanup(), fail(error, "cannot move into place");
+            if (!mergeInto(e.path(), target, journal))
+                return journal.rollBack(), cleanup(), fail(error, "cannot move into place");
             continue;
         }
-        // A rename fails on a folder that is not empty, so the old one is removed first.
-        fs::remove_all(target, ec);
-        fs::rename(e.path(), target, ec);
-        if (ec) return cleanup(), fail(error, "cannot move into place");
+        if (!journal.replace(e.path(), target))
+            return journal.rollBack(), cleanup(), fail(error, "cannot move into place");
     }
     cleanup();
     return true;
